The picture fuzz test always starts from the same built-in seed, and its only setting is how long it runs. When a damaged file fails a check, the tester cannot ask for that one file again. A longer run also goes through the same files first.

Please let a tester choose the seed with VELMORA_FUZZ_SEED and run one single round with VELMORA_FUZZ_ROUND. A check that fails inside a round should state both values. A setting that is not a usable number should fail the test. With neither variable set, the test must use the same files as today.

The fuzz test builds its damaged files from one random generator, `rng`, which is constructed with the literal 18113. The number of rounds is 30, or ten times VELMORA_FUZZ_ITERATIONS when that variable is set. So there is an option for length but none for the starting point: a run with VELMORA_FUZZ_ITERATIONS=100 makes 1000 files, and its first 30 are the same as in the default run.

The second gap shows when something goes wrong. The loop counter `i` identifies the damaged file, but nothing around the mutation attaches `i` or the seed to a failure, so a failed check probably prints little more than the value it compared. Even a tester who works out the round has to run every earlier one through the engine before reaching it, which makes stepping through with a debugger tedious.

I add two variables next to the existing one. VELMORA_FUZZ_SEED replaces 18113, and VELMORA_FUZZ_ROUND picks a single round. After the mutation, a `SCOPED_TRACE` puts both into the message of any check that fails in the rest of that round, in the form the tester has to set them. The seed needs no other report, because a tester who sets it knows it and everybody else gets 18113.

The subtle part is that all rounds draw from one generator. The bytes of round 7 depend on how many numbers rounds 0 to 6 consumed, and that count varies, since each round makes between 1 and 16 overwrites and only sometimes draws a new length. A skipped round therefore still has to do its mutation, and the `continue` comes only after the possible `resize`. Giving each round its own generator, seeded from the seed and `i`, would avoid that work, but it would change the files of the default run. I prefer to keep those, and mutating a small byte string is cheap.

With VELMORA_FUZZ_ROUND=7 and no seed, the present test ignores the variable and sends all 30 files to the engine. With the new lines `nEnd` is 8, rounds 0 to 6 only draw their numbers, and round 7 alone reaches the engine. With VELMORA_FUZZ_ROUND=45, `nEnd` is 46 even though the default count is 30. If the round count still applied, the loop would finish without testing anything and the test would look like a pass, so the chosen round overrides the length. With neither variable set, `nEnd` equals `nRounds`, the seed is 18113 and no round is skipped.

Input that is not a number needs a decision. `_wtoi`, which the iteration count uses, turns unreadable text into 0. For a replay that would be harmful: a seed typed as 12a would run as 12 and might pass, and the tester would conclude that the fault is gone. The helper therefore accepts digits only and reports a failure for anything else, then continues with the default. It takes at most nine digits, so the largest value, 999999999, fits an `int` and `nOnly + 1` cannot overflow. An unset or empty variable simply gives the default. I leave the iteration count as it is, because people may already rely on how it reads its value.

A replay has two limits. The mutation starts from the bytes of the good picture, so the same seed and round give the same file only as long as the picture encoder writes the same bytes. A single round also runs without the pictures that earlier rounds put into the document, so a fault that needs them shows only in the full run. The trace helps with failed checks, but a hard crash may end the process before it is printed. In that case the tester can still narrow the round down by trying single ones.

I do not add a separate test for the settings, since it would have to change the environment of the process that runs the other tests. What has to hold is that the default run makes the same draws from `rng` in the same order, and the new lines leave those draws alone. By hand, I would check that a round replayed alone gets the same bytes as in the full run, and that a malformed seed fails.

@@ -2,6 +2,7 @@
 // conference, the peers' moves and deletes, and both transfer state machines.
 #include "WbEngineTestSupport.h"
 
+#include <cwchar>
 #include <random>
 
 #include "TestFolder.h"
@@ -34,6 +35,24 @@
     WbPutText(r.tFileInfo.achTabid, sizeof(r.tFileInfo.achTabid), strTab);
     strcpy(r.tFileInfo.achWbPicentityId, pszId);
     return r;
+}
+
+// Reads a setting of the fuzz test from the environment; an unset or empty variable gives the
+// default. Anything but digits fails the test, because a replay that quietly ran with another
+// value would look like a pass. Nine digits at most, so the value and its successor fit an int.
+int NumberFromEnvironment(const wchar_t* pszName, int nDefault)
+{
+    wchar_t szValue[10] = {};
+    const DWORD cch = GetEnvironmentVariableW(pszName, szValue, 10);
+    if (cch == 0)
+        return nDefault;
+    // A value that does not fit gives the size it needs, and the buffer is not to be read then.
+    if (cch >= 10 || wcsspn(szValue, L"0123456789") != cch)
+    {
+        ADD_FAILURE() << pszName << " is not a whole number of at most nine digits";
+        return nDefault;
+    }
+    return static_cast<int>(wcstol(szValue, nullptr, 10));
 }
 }  // namespace
 
@@ -462,7 +481,9 @@
     EXPECT_TRUE(PageIds().empty());
 }
 
-// Seeded and bounded: VELMORA_FUZZ_ITERATIONS makes it longer.
+// Seeded and bounded: VELMORA_FUZZ_ITERATIONS makes it longer, VELMORA_FUZZ_SEED gives it other
+// files. VELMORA_FUZZ_ROUND runs the one round of that number, counted from 0, whatever the length;
+// a failed check in a round names the seed and the round to set.
 TEST_F(PictureTransfer, WbFuzzMutatedPicturesNeverCrashAndShowAsBroken)
 {
     const std::wstring good = Picture(L"good.png", 64, 48, 0xFF336699);
@@ -482,8 +503,13 @@
     // Thirty rounds by default; the variable is multiplied by ten, because a round here is a
     // single file and not a run over all notices.
     const int nRounds = GetEnvironmentVariableW(L"VELMORA_FUZZ_ITERATIONS", szIter, 16) ? _wtoi(szIter) * 10 : 30;
-    std::mt19937 rng(18113);
-    for (int i = 0; i < nRounds; ++i)
+    const int nSeed = NumberFromEnvironment(L"VELMORA_FUZZ_SEED", 18113);
+    // -1 stands for all rounds. A chosen round may lie past nRounds and is still reached, so the
+    // test never passes without having tried it.
+    const int nOnly = NumberFromEnvironment(L"VELMORA_FUZZ_ROUND", -1);
+    const int nEnd = nOnly < 0 ? nRounds : nOnly + 1;
+    std::mt19937 rng(static_cast<uint32_t>(nSeed));
+    for (int i = 0; i < nEnd; ++i)
     {
         std::string m = bytes;
         // Between 1 and 16 bytes are overwritten. One file in four is also cut to a length from 0
@@ -493,6 +519,12 @@
             m[rng() % m.size()] = static_cast<char>(rng());
         if (rng() % 4 == 0)
             m.resize(rng() % m.size());
+        // The rounds share one generator, so a skipped round must draw its numbers first;
+        // otherwise the chosen one would get other bytes than in the full run.
+        if (nOnly >= 0 && i != nOnly)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "replay with VELMORA_FUZZ_SEED=" << nSeed
+                                          << " VELMORA_FUZZ_ROUND=" << i);
         const std::wstring path = m_strRoot + L"fuzz.png";
         VelmoraTest::WriteFileBytes(path, m);
 
